A row of psi labels written by WritePsiLabel with non-zero Groups gets its Greek letters at a fixed spacing, so labels of unequal length come out wrong. Let callers pass a Length of 0 for such a row and have the symbols and subscripts follow the labels actually in the text.

When Groups is non-zero, WritePsiLabel places its psi letters by arithmetic. The stride is Length + 1, and PsiGroupCount fixes the number of groups at four, whatever the text holds. That works only while each label in the row takes the same number of characters. The labels do differ: psi ec,N is written as Yec,N with four characters of index, while the bond factor Yed,Na has five and Yp,Na has four.

Take the text "Yec,N Yed,Na Yp,Na", whose Ys stand at characters 1, 7 and 14. With a Length of 5 the stride is 6, so the Symbol font goes to characters 1, 7, 13 and 19. Character 13 is a space, character 19 lies past the end of the text, and the Y at 14 is not formatted as a symbol. No other Length helps, because the gaps between the Ys are 6 and 7. With a Length of 0 in the new code, the symbols go to 1, 7 and 14, and the subscripts start at 2, 8 and 15 with lengths 4, 5 and 4.

I use a Length of 0 as the request because it means nothing useful for a row today: the stride becomes 1 and the first four characters all turn into symbols. Searching for the Ys in every row would be simpler, but it would also move the runs for callers that rely on the fixed positions, so a positive Length keeps that path. The signature stays as it is, and a call with Groups 0, such as the one that writes PsiEcV, returns before the new branch.

An index ends at a space, at the next Y or at the end of the text, so labels written without a gap also work. A Y with nothing after it gets only the symbol, since an empty subscript run has no purpose. Positions are counted in bytes, which matches characters because the labels are plain ASCII. A test should pin the mixed row above, a row without spaces such as "Y1Y2Ycp", a lone Y, and an equal-length row with a positive Length that keeps its fixed positions.

@@ -16,6 +16,12 @@
 
 // A labels' characters of a row of psi labels: a Y and four characters of index each.
 constexpr int PsiGroupCount = 4;
+
+// The characters of index after the Y at `at`: up to a space, the next label's Y or the end.
+int psiIndexLength(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of(" Y", at + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - at - 1);
+}
 
 platform::CharacterRun runOf(const platform::Worksheet& sheet, int row, const std::string& column,
                              int start, int length) {
@@ -98,6 +104,17 @@
         FormatSubscriptRun(Sheet, TableRow, ColumnLetter, Start, Length);
         return;
     }
+    if (Length == 0) {
+        // Labels of unequal length: each Y of the text begins one, its index as long as it is.
+        for (std::size_t at = Text.find('Y'); at != std::string::npos;
+             at = Text.find('Y', at + 1)) {
+            FormatSymbolRun(Sheet, TableRow, ColumnLetter, static_cast<Row>(at + 1), 1);
+            const int index = psiIndexLength(Text, at);
+            if (index > 0)
+                FormatSubscriptRun(Sheet, TableRow, ColumnLetter, static_cast<Row>(at + 2), index);
+        }
+        return;
+    }
     // Fixed positions: groups of a Y and Length characters of index, one apart.
     const int group = Length + 1;
     for (int i = 0; i < PsiGroupCount; ++i)
